The desktop files fuzz target says it takes the .ico type and gives it back. When the input already names the program as the type's opener, though, the last step hands the type to the program again, so nothing is given back. Giving back also runs only on files the program has just rewritten itself. We want the type given up for such inputs too, and also given up or released straight from the files as the input wrote them, since other programs write those files.

The target lays the input out as three files, reads the opener of .ico, takes the type with SetString and finishes with a second SetString that is meant to give it back. That last call passes opener unless opener is empty, in which case it passes icofile. The code assumes that a non-empty opener is some other program. The input is free to break that assumption, because mimeapps.list is its first part and can name glyphora.desktop as the default.

In that case GetString probably answers with a ProgID of our own, since the program's ProgIDs all stand for that one desktop entry. Take a first part that gives the type of .ico to glyphora.desktop, followed by a valid entry as the second part. Then opener is VovovozuRoredo.ico, the take passes VovovozuRoredo.ico, and the final call passes VovovozuRoredo.ico once more. The type is taken twice and never given back, although the comment above those calls says otherwise. With the new condition, held is true, other is icofile, and the final call really hands the type to a different opener.

There is a second gap in the same logic. Even when opener is another program, the give-back always follows a take, so it works on files that XdgAssociations has just written. The interesting input for giving back is a list or an entry with odd lines, duplicates or broken groups from elsewhere, and the take may well have tidied those up. I therefore want one give-back that starts from the input's own bytes. The simplest answer would be to give the type back before taking it, but then the take would no longer meet a type that the program already holds or is listed for, and the target would lose a case it covers today. So I keep the present sequence and lay the three files out again afterwards, which means the layout moves into a helper, PutParts, that runs twice.

After the second layout there are two situations. If the input had the program as opener, SetString to other is the right call. If it did not, the program may still be listed behind another opener, and Release exists for exactly that: it takes back whatever the program still holds while another opener is the default. For a list with other.desktop first and glyphora.desktop second, opener is presumably other.desktop. Today the target takes the type and passes other.desktop back. Now it does the same, and then calls Release on the list as the input wrote it.

I test for our own opener with kOwnProgIdPrefix rather than by comparing with the full VovovozuRoredo.ico, because any ProgID with that prefix means the program itself. The icofile value stays as the stand-in for an input without an opener, and it now serves the held case as well. An input with no opener at all still ends its first sequence with icofile, and then goes through Release, which should find little to do.

PutParts keeps the rules for missing parts: with fewer than two parts the entry is removed, and with fewer than three the types file is removed too. That matters more now, since the take can create the entry, and the second layout must not leave it behind for an input that has none. The price is a second round of small file writes for every input, which I accept. The plan also relies on XdgAssociations reading the files anew on each call, which it probably does but which I should check.

I add no assertion about the final contents of the files, because arbitrary input makes the right answer hard to state here. The seeds worth having are a list with the program first, one with it behind another opener, and one with no opener, each with and without an entry. A regular test of XdgAssociations is the better place to pin down that the program's lines are gone after a give-back or a Release.

@@ -2,7 +2,8 @@
 // write too: the user's mimeapps.list, the program's desktop entry and its
 // MIME types file.  The input holds the three, parted by form feeds; the
 // program then reads a type's opener and command, takes the type and gives
-// it back.
+// it back.  The files are then laid out once more, and the program gives up
+// what it holds of the type in them as the input wrote them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,19 @@
   gly::fuzz::WriteFile(path, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Lays the input's parts out as the three files; an entry or a types file
+// the input has no part for is missing.
+void PutParts(const QList<QByteArray>& parts) {
+  const QString config = QString::fromStdString(g_config), home = QString::fromStdString(g_data);
+  const QString entry = home + "/applications/" + QLatin1String(gly::kDesktopId);
+  const QString types = home + "/mime/packages/glyphora.xml";
+  Put(config + "/mimeapps.list", parts.value(0));
+  Put(entry, parts.value(1));
+  Put(types, parts.value(2));
+  if (parts.size() < 2) QFile::remove(entry);
+  if (parts.size() < 3) QFile::remove(types);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,22 +52,28 @@
   using namespace gly;
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QList<QByteArray> parts = input.split('\f');
-  const QString config = QString::fromStdString(g_config), home = QString::fromStdString(g_data);
-  Put(config + "/mimeapps.list", parts.value(0));
-  Put(home + "/applications/" + QLatin1String(kDesktopId), parts.value(1));
-  Put(home + "/mime/packages/glyphora.xml", parts.value(2));
-  if (parts.size() < 2) QFile::remove(home + "/applications/" + QLatin1String(kDesktopId));
-  if (parts.size() < 3) QFile::remove(home + "/mime/packages/glyphora.xml");
+  PutParts(parts);
 
   XdgAssociations desktop(QStringLiteral("/opt/glyphora/glyphora"));
   const QString opener = desktop.GetString(QStringLiteral(".ico"));
   desktop.GetString(opener + QStringLiteral("\\shell\\open\\command"));
   desktop.GetString(QStringLiteral("VovovozuRoredo.ico\\shell\\edit\\command"));
   (void)XdgAssociations::DefaultFor(QStringLiteral("image/png"));
-  // Take the type, then give it back to the opener it had.
+  // Take the type, then give it back to the opener it had; where that was
+  // none or the program itself, another one stands in.
+  const bool held = opener.startsWith(QLatin1String(kOwnProgIdPrefix));
+  const QString other = opener.isEmpty() || held ? QStringLiteral("icofile") : opener;
   desktop.SetString(QStringLiteral("VovovozuRoredo.ico"), QStringLiteral("Icon"));
   desktop.SetString(QStringLiteral(".ico"), QStringLiteral("VovovozuRoredo.ico"));
   desktop.GetString(QStringLiteral(".ico"));
-  desktop.SetString(QStringLiteral(".ico"), opener.isEmpty() ? QStringLiteral("icofile") : opener);
+  desktop.SetString(QStringLiteral(".ico"), other);
+  // The take has rewritten the files: give the type up from the input's own
+  // too, as its opener or from behind another one.
+  PutParts(parts);
+  if (held) {
+    desktop.SetString(QStringLiteral(".ico"), other);
+  } else {
+    desktop.Release(QStringLiteral(".ico"));
+  }
   return 0;
 }
